The recorder in DiskOut drops audio blocks that it could have kept. When the disk is slow and one drain pass takes several writes, the room of frames already handled comes back only when the whole pass is over, so new blocks can find the ring full. The drain also works harder than it needs to on wide recordings, on short stretches of silence, and while writes are failing. Give ring room back after each write of recorded frames, and make moving samples through the ring cheaper. File contents, listed gaps, warnings and the size limit must stay as they are.

A recording loses a block when the block does not fit in the ring, so what matters is how quickly the drain gives room back and how little work it does between writes. The drain falls short on both counts, and the code that moves samples in and out of the ring can be cheaper too. I treat these as one change, because every part serves to keep the ring from filling.

The first cause is where `_framesRead` is stored. `drainRing` calls `writeRingFrames` for each stretch of the pass and stores `_framesRead` once, with the value `end`, after its loop. `writeRingFrames` itself works in chunks, but it tells nobody about its progress. During a long pass, frames that are already in the file therefore still count as occupying the ring.

Take a ring of 65536 frames that is full when a pass begins. The interleaved buffer holds at most 8192 frames, so the pass needs eight writes. Today the ring still counts as full after the first write, and a block of 512 frames that arrives then is dropped, or waits if the owner has chosen waiting. With the new lines `_framesRead` advances by 8192 after that first write, which leaves room for sixteen such blocks.

The store therefore moves into the chunk loop of `writeRingFrames`, directly after `done += n`, with release ordering like the store that exists. `done` counts frames since the start, as `end` does, so it needs no conversion. The store in `drainRing` stays, because `writeRingFrames` returns false at the size limit before it reaches its own store, and the frames discarded from there on still have to be given back.

I could give the room back even earlier, right after interleaving, because the samples are then safe in `_interleavedWriteBuf`. I decide against it. `framesRead()` is public, and a caller or test that waits for it to catch up with `framesWritten()` probably expects the frames to have reached the file, or to have been counted as lost, by then. Storing after `writeInterleaved` keeps that expectation true.

This has a limit that I accept. A ring of 8192 frames or fewer can be emptied in a single chunk, so an uninterrupted stretch gives its room back when it does today. Smaller chunks would help such rings, but they would also change how much of a recording lands just before the size limit, because that limit is applied per chunk. Even a small ring gains when a gap splits the pass, since the frames before the gap are released before the gap's silence is written.

The second cause is the interleaving loop. For each frame it visits every channel, and neighbouring channels lie `_ringSize` floats apart. That distance is a power of two, so on common processors the samples of one frame in a large ring tend to compete for the same few cache sets. With many channels, a line is probably evicted before its next sample is read, and the loop fetches it again for each frame.

The new `interleaveFrames` takes up to 16 consecutive frames of one channel before it moves to the next channel. Sixteen floats are 64 bytes, a usual cache line, so each fetched line is put to better use. A run also ends at the end of the ring, which means the position needs wrapping once per run instead of once per frame. Mono needs no interleaving at all, so it becomes at most two plain copies.

The wrap is the place where this can go wrong. With a ring of 8 frames, two channels, a start at position 6 and 4 frames to move, the present loop reads positions 6, 7, 0 and 1 of each channel. The new function takes a run of 2 frames at position 6 and then a run of 2 frames at position 0, and puts them at output frames 0 to 3. The interleaved samples are identical.

Silence has a smaller waste of its own. Both `writeLostFrames` and `writeSilence` zero the whole of `_interleavedWriteBuf`, whatever length they are about to write. For a stereo gap of 512 frames and an 8192-frame buffer, that clears 16384 floats when 1024 are used. `clearFrames` zeroes the smaller of the stretch and one chunk. This is enough, because later chunks of the same stretch are never longer than the first and reuse the same zeros.

While writes keep failing, the drain prepares data that no file will take. `writeLostFrames` returns false as long as the silence owed for earlier frames has not landed, yet `writeRingFrames` ignores the result and interleaves the chunk anyway. In that state `writeInterleaved` should only add the new frames to the lost ones without reading the buffer, which I have to check before relying on it. Both callers then use the result and prepare the buffer only when it is true. They still call `writeInterleaved` in either case, so the counting and the size check stay in one place, and the silence is still retried before every chunk of ring frames.

On the render side, `_computeSamples` masks the ring index for every sample it stores. The new `storeInPlane` splits a block into one run up to the end of the channel's plane and one from its beginning, which gives the compiler simple loops to vectorise. For a ring of 1024 frames and a block of 512 that starts at frame 1000, it stores 24 samples at positions 1000 to 1023 and 488 at positions 0 to 487, exactly where the mask puts them today. It allocates nothing and takes no lock, as the audio thread requires.

Giving room back in the middle of a pass also means that the audio thread can store new frames while the drain is still writing. That is safe because it only reuses positions before `done`, and the drain does not return to those. Frames published meanwhile lie beyond the `end` that the pass took at its start, so they wait for the next pass. The helpers are free functions that take what they need as arguments, so the class declaration does not change.

A test should record several channels with a distinct value per channel and frame, let the ring wrap at a position that is not a multiple of 16, and compare the file sample by sample, once in mono as well. Another should hold the drain, fill a ring longer than 8192 frames, release the drain and check that `framesRead()` ends equal to `framesWritten()` with nothing lost. The gap cases need to keep their exact positions and lengths. Observing the release in the middle of a pass depends on a slow file, so I would not pin it with timing.

@@ -106,6 +106,51 @@
     checkSampleRate(sampleRate);
     if (isCompressed(format)) throw DiskOutError::compressedFormatNotSupported(format);
     return source._resolvedInput();
+}
+
+/// The most frames of one channel interleaved before the next channel's turn: 16 floats fill a usual cache
+/// line.
+constexpr int64_t interleaveRunFrames = 16;
+
+/// Interleaves `frames` frames of the planar ring (`channelCount` planes of `ringSize` floats), from the
+/// planes' frame `position` on and round their end, into the start of `out`. At most `ringSize` frames.
+/// The planes lie a power of two apart, where the samples of one frame compete for the same cache sets:
+/// each channel is read in short runs rather than one sample at a time.
+void interleaveFrames(std::span<const float> ring, int64_t ringSize, int64_t position, int64_t frames,
+                      int64_t channelCount, std::span<float> out) {
+    if (channelCount == 1) {
+        const int64_t untilEnd = std::min(frames, ringSize - position);
+        std::copy_n(ring.data() + position, untilEnd, out.data());
+        std::copy_n(ring.data(), frames - untilEnd, out.data() + untilEnd);
+        return;
+    }
+    for (int64_t done = 0; done < frames;) {
+        const int64_t run = std::min({frames - done, ringSize - position, interleaveRunFrames});
+        for (int64_t c = 0; c < channelCount; ++c) {
+            const float* in = ring.data() + c * ringSize + position;
+            float* to = out.data() + done * channelCount + c;
+            for (int64_t i = 0; i < run; ++i)
+                to[i * channelCount] = in[i];
+        }
+        done += run;
+        position += run;
+        if (position == ringSize) position = 0;
+    }
+}
+
+/// Zeros the first `frames` frames of an interleaved buffer: only what is about to be written.
+void clearFrames(std::span<float> interleaved, int64_t channelCount, int64_t frames) {
+    std::fill_n(interleaved.data(), frames * channelCount, 0.0f);
+}
+
+/// Stores `frames` samples as 32-bit floats in one channel's plane of the ring, from the plane's frame
+/// `position` on: one run up to its end, the rest from its beginning. At most `ringSize` frames. Runs on
+/// the audio thread.
+void storeInPlane(float* plane, int64_t ringSize, int64_t position, const double* in, int64_t frames) {
+    const int64_t untilEnd = std::min(frames, ringSize - position);
+    const auto toFloat = [](double sample) { return static_cast<float>(sample); };
+    std::transform(in, in + untilEnd, plane + position, toFloat);
+    std::transform(in + untilEnd, in + frames, plane, toFloat);
 }
 
 /// The warnings of every recording's failed writes, put on standard output by the process's report writer:
@@ -278,7 +323,7 @@
 bool DiskOut::Audio::writeLostFrames() {
     if (_lostFrames == 0) return true;
     const int64_t chunk = static_cast<int64_t>(_interleavedWriteBuf.size()) / channelCount;
-    std::fill(_interleavedWriteBuf.begin(), _interleavedWriteBuf.end(), 0.0f);
+    clearFrames(_interleavedWriteBuf, channelCount, std::min(_lostFrames, chunk));
     while (_lostFrames > 0) {
         std::string failure;
         const int64_t n = std::min(_lostFrames, chunk);
@@ -313,9 +358,9 @@
 }
 
 bool DiskOut::Audio::writeSilence(int64_t frames) {
-    writeLostFrames();
     const int64_t chunk = static_cast<int64_t>(_interleavedWriteBuf.size()) / channelCount;
-    std::fill(_interleavedWriteBuf.begin(), _interleavedWriteBuf.end(), 0.0f);
+    // While silence is still owed for earlier frames, these only join them: the buffer is not read.
+    if (writeLostFrames()) clearFrames(_interleavedWriteBuf, channelCount, std::min(frames, chunk));
     for (int64_t done = 0; done < frames;) {
         const int64_t n = std::min(frames - done, chunk);
         if (!writeInterleaved(n)) return false;
@@ -328,16 +373,16 @@
     const int64_t chunk = static_cast<int64_t>(_interleavedWriteBuf.size()) / channelCount;
     for (int64_t done = from; done < to;) {
         const int64_t n = std::min(to - done, chunk);
-        // Silence owed for frames lost before goes first, through the same buffer.
-        writeLostFrames();
-        for (int64_t k = 0; k < n; ++k) {
-            const int64_t position = (done + k) & _ringMask;
-            for (int64_t c = 0; c < channelCount; ++c)
-                _interleavedWriteBuf[static_cast<size_t>(k * channelCount + c)] =
-                    _ringStorage[static_cast<size_t>(c * _ringSize + position)];
-        }
+        // Silence owed for frames lost before goes first, through the same buffer. While it does not land,
+        // these frames are lost as well, and there is nothing to interleave.
+        if (writeLostFrames())
+            interleaveFrames(_ringStorage, _ringSize, done & _ringMask, n, channelCount,
+                             _interleavedWriteBuf);
         if (!writeInterleaved(n)) return false;
         done += n;
+        // In the file or counted as lost: the audio thread gets their room back now, not at the end of a
+        // pass that may still have many writes to make.
+        _framesRead.store(done, std::memory_order_release);
     }
     return true;
 }
@@ -376,6 +421,7 @@
         if (!writeRingFrames(position, until)) continue;
         position = until;
     }
+    // Written frames were given back chunk by chunk; this gives back those discarded at the size limit.
     _framesRead.store(end, std::memory_order_release);
 }
 
@@ -418,11 +464,9 @@
         double* out = _result.channel(c);
         for (int64_t i = 0; i < count; ++i)
             out[i] = in[i];
-        if (recorded) {
-            float* ring = _ringStorage.data() + c * _ringSize;
-            for (int64_t i = 0; i < frames; ++i)
-                ring[(written + i) & _ringMask] = static_cast<float>(in[from + i]);
-        }
+        if (recorded)
+            storeInPlane(_ringStorage.data() + c * _ringSize, _ringSize, written & _ringMask, in + from,
+                         frames);
     }
     if (recorded)
         _framesWritten.store(written + frames, std::memory_order_release);
